The camera source spells out the translation from a Qt camera format to the program's capture format twice, and the format choice compares the same three values in a third form. The constructor also mixes the signal wiring with the rules for which frames and errors get passed on. If one of these places changes alone, the reported formats and the selectable ones drift apart. State the translation and the matching rule once each, and let the constructor do only the setup. Formats, selection, frames and errors must behave exactly as they do today.

The format knowledge in this class is scattered. `Formats` builds a `TCaptureFormat` from the resolution's width, its height and `double(f.maxFrameRate())`, and `CurrentFormat` builds the same three values with the same expression. `SetFormat` needs the same mapping, but it goes the other way: it wraps `format.Width` and `format.Height` in a `QSize`, compares that with `f.resolution()`, and then converts `maxFrameRate()` to double once more for `qFuzzyCompare`. So one decision, which frame rate of a device format counts as its fps, is written out in three methods.

Those three methods depend on each other. A user of `ICameraSource` probably lists the formats, picks one of them and passes it back to `SetFormat`, then perhaps reads `CurrentFormat` to see what is in use. That only works while all three use the same mapping. If somebody changed `Formats` to report another rate and forgot `SetFormat`, a listed format would no longer match anything. No error would appear either, because the loop in `SetFormat` would simply finish without calling `setCameraFormat`.

I therefore want one function that turns a `QCameraFormat` into a `TCaptureFormat`, and one that says when two capture formats are the same. Both need no state from the source, so they belong in the anonymous namespace ahead of the class, not among its members. `Formats` appends the result of `ToCaptureFormat`, `CurrentFormat` returns it, and `SetFormat` converts each candidate before it asks `IsSameFormat`. The list and the match then rest on the same conversion by construction.

I considered putting an `operator==` on `TCaptureFormat` instead. That type belongs to the interface header, which the editor and the test fakes also use, and a fuzzy comparison behind `==` would surprise a reader. I also thought about replacing the loop in `SetFormat` with `std::find_if`. It would need a named copy of the format list and an end check, which is more to read than the present loop, so the loop stays and only its condition changes.

Comparing `Width` and `Height` separately gives the same answer as comparing two `QSize` values, because `QSize` equality is equality of both integers. For the rate I keep the device's value as the first argument and the requested value as the second. `qFuzzyCompare` is symmetrical, so the order does not affect the result, but keeping it makes the equivalence easy to check.

Take a device format of 1280 by 720 with a maximum rate of 30. At present `Formats` appends {1280, 720, 30.0}, and `SetFormat` with that value builds `QSize(1280, 720)`, finds it equal, compares 30.0 with 30.0 and selects the format. With the new functions, `ToCaptureFormat` gives {1280, 720, 30.0} in both methods and `IsSameFormat` returns true, so the same format is selected. A request for {1280, 720, 25.0} fails on the rate in both versions, and the camera keeps its format if no other candidate matches.

A fractional rate is the more delicate case. `maxFrameRate()` is a float, so a rate of 29.97 becomes roughly 29.9699993 as a double. A caller who passes back the value from `Formats` matches exactly, while a caller who types 29.97 as a double literal does not, because the difference is far larger than the double overload of `qFuzzyCompare` tolerates. That is the behaviour today and it remains so. Loosening the comparison would change which format gets selected, and that is a separate decision from removing the repetition.

The second awkward spot is the constructor. The lambda for `videoFrameChanged` holds the rule that a frame is dropped when `OnFrame` is empty or the camera is no longer active. The lambda for `errorOccurred` holds the rule that `NoError` is ignored and that nothing happens without `OnError`. These are the source's runtime rules, yet they sit deeply indented inside two `connect` calls, between the receiver and the connection type. I move them into two private methods, `HandOverFrame` and `HandOverError`, and leave each lambda as a single forwarding call.

The lambdas themselves have to stay. The receiver of both connections is `fContext`, and `ICameraSource` is a plain interface rather than a `QObject`, so the new methods cannot be connected directly with the source as receiver. Making the class a `QObject` would bring in a second base and alter the teardown that the comment on the destructor describes. A template that performs both connections would save little for two calls with different signatures. With the lambdas kept, the captured `this`, the receiver and `Qt::QueuedConnection` are all as before, so delivery still happens in the receiver's thread, as the interface promises for `OnFrame` and `OnError`.

Inside the methods I use early returns, with the conditions negated but evaluated in the same order. With `OnFrame` set and the camera stopped, the present condition is true and then false, so the frame is dropped; the new one is false or true, so the method returns before `toImage()` runs. The image conversion is thus still skipped for dropped frames. A report of `NoError` returns at once whether or not `OnError` is set. Nothing follows the callback in either method, so a callback that destroys the source meets no further member access there, just as in the lambdas.

A test of this class needs a real video input, and the program's tests hand in a fake source instead, so automated coverage is probably thin here. Where a camera is available, the check worth having is a round trip: for each entry of `Formats`, call `SetFormat` and expect `CurrentFormat` to give the same width, height and rate. A request that matches no entry should leave `CurrentFormat` unchanged. For the callbacks, it is worth confirming that no frame reaches `OnFrame` once `Stop` has returned and the camera is inactive.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The device format as the interface reports it, its maximum frame rate taken as the fps. Listing,
+// choosing and reading back a format all go through here, so they agree on the values.
+TCaptureFormat ToCaptureFormat(const QCameraFormat& f)
+{
+    const QSize size = f.resolution();
+    return {size.width(), size.height(), double(f.maxFrameRate())};
+}
+
+// The same format: an exact resolution and a fuzzily equal fps.
+bool IsSameFormat(const TCaptureFormat& a, const TCaptureFormat& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && qFuzzyCompare(a.Fps, b.Fps);
+}
+
 // Owns the camera, the sink and the session that ties them; frames arrive in the sink and reach
 // OnFrame as QImage.
 class TQtCameraSource : public ICameraSource
@@ -30,20 +44,10 @@
         fSession.setVideoSink(fSink.get());
         // The sink may report from the camera's thread: the frame goes to the main thread first.
         QObject::connect(fSink.get(), &QVideoSink::videoFrameChanged, fContext.get(),
-                         [this](const QVideoFrame& frame) {
-                             // Frames still queued after Stop, or arriving with no OnFrame set,
-                             // are dropped.
-                             if (OnFrame && fCamera->isActive())
-                                 OnFrame(frame.toImage());
-                         },
+                         [this](const QVideoFrame& frame) { HandOverFrame(frame); },
                          Qt::QueuedConnection);
         QObject::connect(fCamera.get(), &QCamera::errorOccurred, fContext.get(),
-                         [this](QCamera::Error error, const QString& text) {
-                             // A report of NoError is ignored, and errors go nowhere without
-                             // OnError.
-                             if (error != QCamera::NoError && OnError)
-                                 OnError(text);
-                         },
+                         [this](QCamera::Error error, const QString& text) { HandOverError(error, text); },
                          Qt::QueuedConnection);
     }
     // fContext goes first: deleting it disconnects both lambdas, which capture this, and discards
@@ -59,7 +63,7 @@
     {
         QList<TCaptureFormat> out;
         for (const QCameraFormat& f : fDevice.videoFormats())
-            out.append({f.resolution().width(), f.resolution().height(), double(f.maxFrameRate())});
+            out.append(ToCaptureFormat(f));
         return out;
     }
     // Needs an exact resolution and a fuzzily equal fps; with no match the camera keeps its
@@ -67,21 +71,38 @@
     void SetFormat(const TCaptureFormat& format) override
     {
         for (const QCameraFormat& f : fDevice.videoFormats())
-            if (f.resolution() == QSize(format.Width, format.Height) && qFuzzyCompare(double(f.maxFrameRate()), format.Fps)) {
+            if (IsSameFormat(ToCaptureFormat(f), format)) {
                 fCamera->setCameraFormat(f);
                 return;
             }
     }
     TCaptureFormat CurrentFormat() const override
     {
-        const QCameraFormat f = fCamera->cameraFormat();
-        return {f.resolution().width(), f.resolution().height(), double(f.maxFrameRate())};
+        return ToCaptureFormat(fCamera->cameraFormat());
     }
     void Start() override { fCamera->start(); }
     void Stop() override { fCamera->stop(); }
     bool IsActive() const override { return fCamera->isActive(); }
 
 private:
+    // The receiving ends of the two queued connections made in the constructor.
+
+    // Frames still queued after Stop, or arriving with no OnFrame set, are dropped before the
+    // conversion to an image.
+    void HandOverFrame(const QVideoFrame& frame)
+    {
+        if (!OnFrame || !fCamera->isActive())
+            return;
+        OnFrame(frame.toImage());
+    }
+    // A report of NoError is ignored, and errors go nowhere without OnError.
+    void HandOverError(QCamera::Error error, const QString& text)
+    {
+        if (error == QCamera::NoError || !OnError)
+            return;
+        OnError(text);
+    }
+
     QCameraDevice fDevice;
     std::unique_ptr<QCamera> fCamera;
     std::unique_ptr<QVideoSink> fSink;
